Icon collections can derive one icon from another: an alias may mirror or quarter-turn its parent, give its own box, or name another alias as parent. Today we ignore flips, turns and alias boxes, so such a name silently draws the unaltered parent, and an alias of an alias counts as missing. Please honour flips, turns and boxes on icons and aliases, collection-wide origins, and alias chains of any length. A chained alias should also find its codepoints, but one drawn differently from its parent must not borrow the parent's codepoints, or it would get the wrong 3D still. Plain icons and plain aliases must render as before.

IconSet::load reads five things for an icon: its body, left, top, width and height. For an alias it reads only the "parent" string and puts that into aliases_. Anything else an alias entry says is dropped at that point, and so are hFlip, vFlip and rotate on an icon itself. Nothing is logged, so the result is a picture that looks valid and is wrong.

The lookup has a related gap. find tries the exact name in icons_, then takes one step through aliases_, and gives up if the parent is not an icon. codepoints does the same against codes_. An alias whose parent is itself an alias is therefore unknown to find, even though the file describes it completely.

A concrete case is an icon "arrow" with a 36 x 24 box at the origin and an alias "arrow-down" with parent "arrow" and rotate 1. At present find("arrow-down") returns the Icon of "arrow", so render at size 72 draws the arrow unturned, 72 wide and 48 high, with 12 empty rows above and below. A quarter turn clockwise should give a 24 x 36 box, drawn 48 wide and 72 high, with 12 empty columns on each side.

The Icon struct holds a body and a box and has no room for a flip or a turn. It is declared in the header, which I want to leave alone. That suggests doing the work at load time: I wrap the fragment in a group with the right transform and store the resulting box. render already builds its viewBox from icon->left, top, width and height, so it needs no new logic, only a comment that says where those numbers come from. The stretched rendering used for flags probably reads the same fields and benefits in the same way.

The alternative is to keep the flags beside the icon and apply them on every render with cairo. That needs new state in the class and the same code in each render path, whereas a baked fragment is settled once. I prefer the baked one.

Merging has to happen before baking. As I understand the collection format, a child's box numbers replace the inherited ones, flips toggle, turns add up modulo four, and the finished picture is flipped first and turned second. Wrapping the parent's already baked fragment again would give a different result when the parent is turned and the alias flips. So I keep a small Placement value per name, merge it along the parents from the unaltered numbers, and bake only the final one. One function, readPlacement, reads the collection, the icon and the alias level alike, which also makes a collection-wide left and top count. Today only width and height are taken from that level.

The transform itself is easiest to get right by moving the box to the origin first. SVG applies a transform list from right to left, so the shift by minus left and minus top stands last, the flips come before it and the turn stands first. For "arrow-down" the turn is "translate(24 0) rotate(90)". The middle of the right edge, (36, 12), goes to (-12, 36) and then to (12, 36), which is the middle of the bottom edge of the 24 x 36 box. That is where a right-pointing tip should land. For an odd number of turns width and height swap, and the stored origin becomes 0 0.

When there is no flip and no turn, bakePlacement returns the body as it came and leaves the box alone. A plain icon thus gets the same fragment and the same numbers as today, with 16 still the fallback for width and height. The one exception is a collection that states its own left or top, which is part of what is wanted.

Aliases may be listed in any order, so a parent can come later in the file than its child. I settle them in passes: an alias is settled once its parent is, and the passes stop when one of them settles nothing new. With "a" pointing to "b", "b" pointing to icon "c", and "a" listed first, the first pass settles "b", the second settles "a", and the third finds nothing to do. An alias with a missing parent, or one in a loop of aliases, is simply never settled, so the passes always end.

Only an alias whose merged placement differs from its parent's gets its own entry in icons_. Copying the body for every alias would work for drawing, but it would waste memory and would erase the distinction that codepoints needs. Plain aliases stay in aliases_ only, and find walks from one to the next until it meets an icon. For "a" above, the present find looks up "a", then "b", and returns nullptr; the new one goes on to "c". A plain alias of a turned alias stops at the turned entry, which is the right picture. The walk is limited to one lookup more than there are aliases, which is enough for the longest possible chain and ends any loop.

codepoints follows the same chain but must stop earlier. The 3D still is probably chosen by these codepoints, and a still of the parent would show the unaltered picture in place of a mirrored or turned one. So when a name has its own entry in icons_ and no code of its own, the answer is empty, and the flat drawing should then be used. A code listed under the alias's own name still wins, because codes_ is asked first. One side effect is that a name given both as an icon and as an alias no longer borrows its parent's codepoints. That matches find, which already prefers the icon.

Callers notice this in has as well, since it answers from find. The scene and clutter code asks emoji.has before it uses a name, so a chained alias that was skipped before can now be drawn. That is the intended outcome, and no signature changes.

Odd input stays harmless. rotate is read as an integer, so a fraction or a string counts as no turn, and a negative value wraps, so -1 gives three clockwise turns. A flip counts only when it is a JSON true. Two flips along a chain cancel, and an alias whose final placement equals its parent's remains a plain alias.

Tests should use a small collection with an asymmetric, non-square icon and compare pixels. I would cover each flip, turns 1 to 3, a non-zero origin together with a flip, an alias with its own box, a chain listed child first, and a loop for which has returns false. For codepoints, a plain chain should return the code of the nearest name that has one, and a turned alias should return an empty string unless it has its own. A plain icon and a plain alias should render identically before and after.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "base/Json.h"
 #include "base/Log.h"
@@ -29,6 +31,47 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The box an icon is drawn in, and how it is then mirrored and turned (clockwise quarter turns).
+struct Placement {
+  double left = 0, top = 0, width = 16, height = 16;
+  bool hFlip = false, vFlip = false;
+  int turns = 0;
+  bool same(const Placement& o) const {
+    return std::tie(left, top, width, height, hFlip, vFlip, turns) ==
+           std::tie(o.left, o.top, o.width, o.height, o.hFlip, o.vFlip, o.turns);
+  }
+};
+
+// Lays one JSON entry over what it inherits: box numbers replace, flips toggle, turns add up.
+Placement readPlacement(const lumen::Json& v, Placement p) {
+  if (v["left"].isNumber()) p.left = v["left"].asNumber();
+  if (v["top"].isNumber()) p.top = v["top"].asNumber();
+  if (v["width"].isNumber()) p.width = v["width"].asNumber();
+  if (v["height"].isNumber()) p.height = v["height"].asNumber();
+  p.hFlip = p.hFlip != v["hFlip"].asBool();
+  p.vFlip = p.vFlip != v["vFlip"].asBool();
+  p.turns = (p.turns + static_cast<int>(v["rotate"].asInteger() % 4) + 4) % 4;
+  return p;
+}
+
+// Wraps the fragment so that it is flipped first and turned second, and changes the box to the one
+// the result fills, with its origin at 0 0. Without flips or turns both stay as they are.
+std::string bakePlacement(const std::string& body, Placement& p) {
+  if (!p.hFlip && !p.vFlip && p.turns == 0) return body;
+  std::ostringstream out;
+  // SVG applies a transform list from right to left, so the shift to the origin stands last.
+  out << "<g transform=\"";
+  if (p.turns == 1) out << "translate(" << p.height << " 0) rotate(90) ";
+  if (p.turns == 2) out << "translate(" << p.width << ' ' << p.height << ") rotate(180) ";
+  if (p.turns == 3) out << "translate(0 " << p.width << ") rotate(270) ";
+  if (p.hFlip) out << "translate(" << p.width << " 0) scale(-1 1) ";
+  if (p.vFlip) out << "translate(0 " << p.height << ") scale(1 -1) ";
+  out << "translate(" << -p.left << ' ' << -p.top << ")\">" << body << "</g>";
+  p.left = p.top = 0;
+  if (p.turns % 2 == 1) std::swap(p.width, p.height);
+  return out.str();
 }
 
 // Renders an SVG document into a w x h viewport of the surface.
@@ -63,20 +106,40 @@
                 error.c_str());
     return false;
   }
-  // Collection-wide defaults for icons without a size of their own; 16 applies when the collection
-  // gives none either.
-  double defW = (*doc)["width"].isNumber() ? (*doc)["width"].asNumber() : 16;
-  double defH = (*doc)["height"].isNumber() ? (*doc)["height"].asNumber() : 16;
+  auto store = [this](const std::string& name, const std::string& body, Placement p) {
+    Icon icon;
+    icon.body = bakePlacement(body, p);
+    icon.left = p.left;
+    icon.top = p.top;
+    icon.width = p.width;
+    icon.height = p.height;
+    icons_[name] = std::move(icon);
+  };
+  // Collection-wide defaults for icons without a box of their own; a 16 x 16 box at 0 0 applies
+  // when the collection gives none either.
+  const Placement defaults = readPlacement(*doc, {});
+  // The unaltered fragment and the merged placement of each name whose parents are all known.
+  std::map<std::string, std::pair<const std::string*, Placement>> settled;
   for (const auto& [name, v] : (*doc)["icons"].members()) {
-    Icon icon;
-    icon.body = v["body"].asString();
-    icon.left = v["left"].asNumber();
-    icon.top = v["top"].asNumber();
-    icon.width = v["width"].isNumber() ? v["width"].asNumber() : defW;
-    icon.height = v["height"].isNumber() ? v["height"].asNumber() : defH;
-    icons_[name] = std::move(icon);
+    Placement own = readPlacement(v, defaults);
+    settled[name] = {&v["body"].asString(), own};
+    store(name, v["body"].asString(), own);
   }
   for (const auto& [name, v] : (*doc)["aliases"].members()) aliases_[name] = v["parent"].asString();
+  // An alias may be listed before its parent, so passes go on until one settles nothing new; loops
+  // and missing parents are never settled. Only an alias drawn differently gets its own icon.
+  for (bool more = true; more;) {
+    more = false;
+    for (const auto& [name, v] : (*doc)["aliases"].members()) {
+      auto parent = settled.find(v["parent"].asString());
+      if (parent == settled.end() || settled.count(name)) continue;
+      auto [body, inherited] = parent->second;
+      Placement own = readPlacement(v, inherited);
+      if (!own.same(inherited)) store(name, *body, own);
+      settled[name] = {body, own};
+      more = true;
+    }
+  }
   if (!charsJson.empty()) {
     auto chars = lumen::Json::parse(readFile(charsJson));
     // The file maps codepoints to names and is turned round here. Several codes may share a name,
@@ -90,15 +153,17 @@
   return !icons_.empty();
 }
 
-// Tries the exact name, then a single alias step; an alias whose parent is itself an alias is not
-// followed further. The pointer refers into icons_, so it must not outlive that map entry.
+// Tries the exact name, then its alias parents one after another; a chain cannot be longer than
+// the number of aliases, so the count ends a loop. The pointer refers into icons_, so it must not
+// outlive that map entry.
 const IconSet::Icon* IconSet::find(const std::string& name) const {
-  auto it = icons_.find(name);
-  if (it != icons_.end()) return &it->second;
-  auto al = aliases_.find(name);
-  if (al != aliases_.end()) {
-    it = icons_.find(al->second);
+  const std::string* at = &name;
+  for (size_t step = 0; step <= aliases_.size(); ++step) {
+    auto it = icons_.find(*at);
     if (it != icons_.end()) return &it->second;
+    auto al = aliases_.find(*at);
+    if (al == aliases_.end()) return nullptr;
+    at = &al->second;
   }
   return nullptr;
 }
@@ -107,15 +172,19 @@
   return find(name) != nullptr;
 }
 
-// Follows the same name-then-alias order as find, but against codes_, so an alias shares its
-// parent's codepoints unless it has its own.
+// Follows the same chain as find, but against codes_, so an alias shares its parent's codepoints
+// unless it has its own. The walk stops at a name with its own icon: an alias that is flipped,
+// turned or boxed differently is not the picture its parent's codepoints stand for.
 std::string IconSet::codepoints(const std::string& name) const {
-  auto it = codes_.find(name);
-  if (it == codes_.end()) {
-    auto al = aliases_.find(name);
-    if (al != aliases_.end()) it = codes_.find(al->second);
-  }
-  return it == codes_.end() ? std::string() : it->second;
+  const std::string* at = &name;
+  for (size_t step = 0; step <= aliases_.size(); ++step) {
+    auto it = codes_.find(*at);
+    if (it != codes_.end()) return it->second;
+    auto al = aliases_.find(*at);
+    if (al == aliases_.end() || icons_.count(*at)) return {};
+    at = &al->second;
+  }
+  return {};
 }
 
 Surface IconSet::render(const std::string& name, int size) const {
@@ -125,7 +194,8 @@
     return {};
   }
   std::ostringstream svg;
-  // The viewBox carries the icon's own origin and size, and the square viewport does the scaling.
+  // The viewBox carries the origin and size that load stored, with any flip or turn already in the
+  // body, and the square viewport does the scaling.
   // A 36 x 24 icon at size 72 is drawn 72 x 48, with 12 empty rows above and below.
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << icon->left << ' ' << icon->top << ' '
       << icon->width << ' ' << icon->height << "\" width=\"" << icon->width << "\" height=\"" << icon->height
